Holding down a shortcut key in the log window runs its menu entry again and again. A finger that rests on Ctrl+D asks for one duplicate dive after another, and F2 or Ctrl+N does the same with new dives, so a log can fill with entries nobody wanted. A menu shortcut should run its entry once per press, however long the key stays down. This should hold for every menu entry that has a shortcut, including the second keys of New, Charting and Print. The keys themselves, and the one each menu shows, should stay as they are.

The trouble comes from a Qt default rather than from a wrong statement. A QAction has an autoRepeat property that starts out true, and with it the action emits triggered for each repeated key press that the keyboard sends while the key is down. entry() sets an object name and a shortcut on the action it creates and leaves that property alone. The later setShortcuts calls on mnuNew, mnuChart and mnuPrint do not touch it either. So each entry that has a key repeats.

For some entries this probably goes unnoticed. If Statistics or Print opens a modal window, for instance, that window probably blocks further triggers from the log window. New and Duplicate are the ones that worry me, because their captions promise to add something to the log. If nothing modal comes up in between, a key held slightly too long leaves several dives where one was meant. I still have to check how the connected slots behave, but the menu should not depend on them to filter out repeats.

Take Ctrl+D held long enough for the keyboard to send the first press and four repeats. At present mnuDuplicate emits triggered five times, because nothing has changed its autoRepeat. With the property set to false, the first press triggers the action and the four repeats are ignored, so the signal comes once. Ctrl+N on mnuNew, held for the same time, also goes from five signals to one, although it is the second key of that action and F2 is the first.

The right place for this is entry(), since it creates the action and already attaches the key. The slots would be a poor place, because triggered carries no information about whether the press was a repeat, and each slot would need a timer or some state to guess it. Calling setAutoRepeat(false) separately on each action in createMenus would work, but the next entry with a shortcut could easily miss it.

A single call inside entry() would in fact cover today's entries, since autoRepeat belongs to the action and survives a later setShortcuts. I do not want to stop there, because keys now reach an action by two routes: the key parameter of entry(), and the setShortcuts calls further down. An entry that got its keys only by the second route would skip the condition in entry() and repeat again. I therefore let entry() take a list of key sequences, so that attaching the keys and turning off the repeat happen together. The separate setShortcuts calls then have no purpose, and neither does the comment warning that F3 has to be repeated because setShortcuts replaces the whole list.

The change of parameter type reaches each call that passes a key. A bare QKeySequence or Qt::Key_F5 does not convert to a QList, so Exit, Duplicate, Statistics, Dive List and Contents now pass a list with one element. New, Charting and Print pass two elements in the order their setShortcuts calls use today: F2 then Ctrl+N, F3 then Ctrl+F, F4 then Ctrl+P. The order matters, because the menu shows the first key of the list. Calls without a key still compile, as the parameter defaults to an empty list, and those actions are left without a shortcut as before.

What the user can do on purpose does not shrink. Two separate presses of F2 are two real key presses, so they still trigger mnuNew twice. Choosing an entry with the mouse does not involve autoRepeat at all. The ignored repeats should not end up as input in the comment box either, because as far as I know Qt still matches them against the shortcut and merely declines to trigger the action; that is worth one try by hand. For mnuCont, the setShortcutContext call after its creation stays as it is and is independent of the repeat setting.

Outside this function nothing has to follow. LogPage declares createMenus with the same signature, and the page still calls it with the window. The action fields keep their types and object names, and entry() sits in an anonymous namespace, so no other file can depend on its parameter list.

A test should build the page and check that autoRepeat() is false for the eight actions with keys: mnuExit, mnuNew, mnuDuplicate, mnuChart, mnuStatistics, mnuDiveList, mnuPrint and mnuCont. It should also compare shortcuts() with the expected lists, order included, because moving the second keys into the entry() calls is where a slip would be easiest to make. For mnuNew that means F2 followed by Ctrl+N, and for mnuDuplicate only Ctrl+D. Checking the property is steadier than simulating a held key, which would depend on how the test platform delivers repeats.

@@ -12,15 +12,21 @@
 namespace {
 
 // Adds one action to the menu, which owns it; the returned pointer is for the caller to keep, not
-// to delete. With the default empty key the action gets no shortcut.
-QAction *entry(QMenu *menu, const char *objectName, const QString &caption, const QKeySequence &key = {})
+// to delete. `keys` holds all the shortcuts of the action, the one that the menu shows first. With
+// the default empty list the action gets no shortcut.
+QAction *entry(QMenu *menu, const char *objectName, const QString &caption,
+               const QList<QKeySequence> &keys = {})
 {
     QAction *a = menu->addAction(caption);
     // QLatin1String reads the name byte by byte as Latin-1, so object names must stay within that
     // set.
     a->setObjectName(QLatin1String(objectName));
-    if (!key.isEmpty())
-        a->setShortcut(key);
+    if (!keys.isEmpty()) {
+        a->setShortcuts(keys);
+        // By default an action is triggered again and again while its key is held down, so a finger
+        // resting on Ctrl+D would ask for one duplicate after another. One press triggers once.
+        a->setAutoRepeat(false);
+    }
     return a;
 }
 
@@ -44,24 +50,26 @@
     // Starts greyed out: a disabled action emits no triggered signal, so the entry does nothing
     // until it is enabled.
     mnuChDiver->setEnabled(false);
-    mnuExit = entry(file, "mnuExit", QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    mnuExit = entry(file, "mnuExit", QStringLiteral("E&xit"), {QKeySequence(Qt::CTRL | Qt::Key_Q)});
     QMenu *entries = bar->addMenu(QStringLiteral("&Entry"));
     mnuEntry = entries;
-    mnuNew = entry(entries, "mnuNew", QStringLiteral("&New"), Qt::Key_F2);
-    mnuDuplicate = entry(entries, "mnuDuplicate", QStringLiteral("Dupl&icate"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Where an entry has two keys, the log book's own comes first, which the menu shows, and the
+    // desktop's usual one second.
+    mnuNew = entry(entries, "mnuNew", QStringLiteral("&New"),
+                   {QKeySequence(Qt::Key_F2), QKeySequence(Qt::CTRL | Qt::Key_N)});
+    mnuDuplicate = entry(entries, "mnuDuplicate", QStringLiteral("Dupl&icate"),
+                         {QKeySequence(Qt::CTRL | Qt::Key_D)});
     mnuClear = entry(entries, "mnuClear", QStringLiteral("&Clear"));
     mnuDelete = entry(entries, "mnuDelete", QStringLiteral("&Delete"));
     entries->addSeparator();
-    mnuChart = entry(entries, "mnuChart", QStringLiteral("C&harting"), Qt::Key_F3);
-    mnuStatistics = entry(entries, "mnuStatistics", QStringLiteral("S&tatistics"), Qt::Key_F5);
-    mnuDiveList = entry(entries, "mnuDiveList", QStringLiteral("Dive &List"), Qt::Key_F6);
-    mnuPrint = entry(entries, "mnuPrint", QStringLiteral("&Print"), Qt::Key_F4);
-    // The desktop's usual keys beside the log book's own; the menus show the first.
-    mnuNew->setShortcuts({QKeySequence(Qt::Key_F2), QKeySequence(Qt::CTRL | Qt::Key_N)});
-    // setShortcuts replaces the whole list, including the key given to entry(), so F3 has to be
-    // repeated here and stay first.
-    mnuChart->setShortcuts({QKeySequence(Qt::Key_F3), QKeySequence(Qt::CTRL | Qt::Key_F)});
-    mnuPrint->setShortcuts({QKeySequence(Qt::Key_F4), QKeySequence(Qt::CTRL | Qt::Key_P)});
+    mnuChart = entry(entries, "mnuChart", QStringLiteral("C&harting"),
+                     {QKeySequence(Qt::Key_F3), QKeySequence(Qt::CTRL | Qt::Key_F)});
+    mnuStatistics = entry(entries, "mnuStatistics", QStringLiteral("S&tatistics"),
+                          {QKeySequence(Qt::Key_F5)});
+    mnuDiveList = entry(entries, "mnuDiveList", QStringLiteral("Dive &List"),
+                        {QKeySequence(Qt::Key_F6)});
+    mnuPrint = entry(entries, "mnuPrint", QStringLiteral("&Print"),
+                     {QKeySequence(Qt::Key_F4), QKeySequence(Qt::CTRL | Qt::Key_P)});
     QMenu *data = bar->addMenu(QStringLiteral("Da&ta"));
     mnuLoc = entry(data, "mnuLoc", QStringLiteral("&Location"));
     mnuType = entry(data, "mnuType", QStringLiteral("T&ype"));
@@ -69,7 +77,7 @@
     mnuGear = entry(data, "mnuGear", QStringLiteral("&Gear"));
     mnuProfile = entry(data, "mnuProfile", QStringLiteral("P&rofile"));
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
-    mnuCont = entry(help, "mnuCont", QStringLiteral("C&ontents"), Qt::Key_F1);
+    mnuCont = entry(help, "mnuCont", QStringLiteral("C&ontents"), {QKeySequence(Qt::Key_F1)});
     // F1 opens the help whichever control has the focus, the comment box included.
     mnuCont->setShortcutContext(Qt::WindowShortcut);
     mnuAbout = entry(help, "mnuAbout", QStringLiteral("&About"));
